The benchmark's main loop measures the container write and the container read with the same hand-written sequence of processor-clock and wall-clock calls. The two copies share a `cpu` variable that has to be reset before the second one. Have both steps measured the same way from one place, so the two figures stay comparable. The printed figures and the exit on failure should keep their meaning.

Each round takes two pairs of measurements. Before `write` the loop reads `threadCpuMs()` into `cpu` and starts `timer`. After it, the loop pushes `timer.nsecsElapsed() / 1e6` and then `threadCpuMs() - cpu`. Before `read` it assigns `cpu` again, restarts `timer` and repeats the two pushes with other vectors. Nothing ties the copies together. If the second `cpu = threadCpuMs()` were lost, the read's processor time would silently include the write, the file save and the file read, and the code would still compile.

I want one helper that owns the sequence: it takes the two vectors and a callable, reads the clocks, runs the callable and stores both times. It sits right after `threadCpuMs`, the clock it depends on. A template parameter for the callable suits this better than `std::function`, because the type-erased call would sit inside the measured span for no benefit. Bundling the wall and processor vectors into a struct is also tempting, but that would change the declarations and the final printing as well, and the duplication lies only in the measuring. So the vectors stay as they are and the helper fills them through pointers.

The order of the clock calls matters for comparable figures. The processor clock is read first and the wall timer started second; at the end the wall time is pushed before the processor time is taken. I keep exactly that order. If a step takes 2,400,000 ns of wall time while the thread clock goes from 105.0 to 107.1 ms, the present lines push 2.4 and about 2.1, and the helper pushes the same two values. The one small shift is that the declarations of `data` and `length` now fall before the measured span of the write, which is negligible against the container work.

Failure needs care too. Today, when `write` returns false, the loop returns 1 before either push, and a failed `read` prints "read failed: " with the error and then returns 1. The helper therefore returns false before it stores anything, and the callers keep their own reactions. Both lambdas capture by reference, so `data`, `length`, `loaded` and `error` are filled in the loop's scope, where `release(data)` and the later checks use them.

The file save still needs its own `timer`, since only wall time is taken there. That timer was started by the write measurement, and `restart()` is only meaningful on a started `QElapsedTimer`, so the timer is now declared just before the save and begun with `start()`. The variable `cpu` disappears from the loop, and with it the chance of a stale starting value. There is no exact timing a test could pin down. The useful check is that the benchmark still builds, finishes its rounds with exit code 0, and that each successful step adds one wall value and one processor value.

@@ -121,6 +121,21 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs step once and appends its wall time to ms and the thread's processor
+// time to cpuMs. False, with nothing appended, when step returns false.
+template <typename Step>
+bool timed(std::vector<double> *ms, std::vector<double> *cpuMs, Step step)
+{
+    QElapsedTimer timer;
+    const double cpu = threadCpuMs();
+    timer.start();
+    if (!step())
+        return false;
+    ms->push_back(timer.nsecsElapsed() / 1e6);
+    cpuMs->push_back(threadCpuMs() - cpu);
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -154,19 +169,15 @@
     std::vector<double> writeMs, readMs, writeCpuMs, readCpuMs, fileWriteMs, fileReadMs;
     QByteArray image;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        double cpu = threadCpuMs();
-        timer.start();
         char *data = nullptr;
         int length = 0;
-        if (!write(project, &data, &length))
-            return 1;
-        writeMs.push_back(timer.nsecsElapsed() / 1e6);
-        writeCpuMs.push_back(threadCpuMs() - cpu);
+        if (!timed(&writeMs, &writeCpuMs, [&] { return write(project, &data, &length); }))
+            return 1;
         const std::unique_ptr<char[]> release(data);
 
         // The file itself, written through a temporary and read back whole.
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         QSaveFile save(path);
         if (!save.open(QIODevice::WriteOnly) || save.write(data, length) != length || !save.commit())
             return 1;
@@ -184,14 +195,10 @@
         // the layer manager makes new layers), outside the timing.
         Layers loaded;
         QString error;
-        cpu = threadCpuMs();
-        timer.restart();
-        if (!read(image, &loaded, &error)) {
+        if (!timed(&readMs, &readCpuMs, [&] { return read(image, &loaded, &error); })) {
             out << "read failed: " << error << "\n";
             return 1;
         }
-        readMs.push_back(timer.nsecsElapsed() / 1e6);
-        readCpuMs.push_back(threadCpuMs() - cpu);
         if (loaded.motion->GetCount() != kGroups || loaded.motion->ToBytes() != project.motion->ToBytes())
             return 1;
     }
